The player state tests only load tracks whose stream address is available the moment the engine asks for it. A real track may have to resolve its address first, so the engine can sit in Loading with no address, and another load can begin meanwhile. Please cover that wait. An address that arrives later should open and play as usual, and a missing or non-http address should be refused with its 903 error. An answer meant for an earlier load should open nothing, and the loading time-out should still be reported during the wait.

The comment above `tst_VideoPlayerStates` describes a scripted core that does nothing by itself, so each test decides when the core reports. The track has no such control. The rig's `RecordingTrack` calls its callback from inside `getTruthUrl`, so the address is there before `loadVideoWithTrack` returns. Every load through that track therefore skips the moment in which the engine is in Loading and still has no address.

That moment matters because `getTruthUrl` takes a callback precisely so that a track may answer later. The engine's header also says that a track's answer is taken only for the load that asked for it. A track that answers at once cannot put that rule to the test, because no second load can begin between the question and the answer.

`RecordingTrack` does have a `deliverUrl` flag, but setting it to false drops the callback altogether. That is enough to keep a load waiting, yet the test can never end the wait. I need a track that keeps the callbacks, so I derive `HeldUrlTrack` from `RecordingTrack` and override `getTruthUrl` to append each callback to a list. `answer()` takes the oldest callback out and calls it with the track's current `url`, and `waiting()` gives the number still held. Deriving keeps the rest of the recording behaviour, and the class can live beside the tests that use it without touching the shared rig.

Lifetime needs some care. `RecordingTrack` borrows its log, and the rig destroys its engine while the objects it was given still exist. I declare the log first, then the held track, then the rig, so destruction runs in the opposite order and the engine goes before the track and the log. Because the held track writes to its own list, `rig.log` contains only lines from the view, the delegate and the core, which is sufficient for these checks.

The first case is the successful one. With the rig's own track, `openCount` is already 1 when `loadVideoWithTrack` returns. With a held track it is 0 at that point, `waiting()` is 1 and the state is Loading. After `answer()`, `openCount` becomes 1 and `openedUrl` equals the track's `url`. I then let the core load a 120-second asset and report ready, and expect Playing, so the case proves that a late address leads to a full start and not merely to an open.

The second case covers addresses that the engine refuses. An empty `QUrl` should log "error 903 player URL is Nil;", and a local file should log "error 903 player URL is not an http or https URL;". In both, `openCount` stays at 0 and the state stays Loading. I check before the answer that the log holds no such line, because an error reported too early, while the address is merely outstanding, would otherwise satisfy the final check. I use a local file URL for the second refusal because it needs no host.

The third case is the one that most needs held callbacks. Two tracks are loaded one after the other, and both are still waiting. I give the earlier track a different path, so the two addresses can be told apart. Answering the earlier track must leave the log empty and `openCount` at 0. Answering the current one must then open its address. If the engine accepted any answer, the first call would log an "open" line and the test would fail at the empty-log check, before the second answer could hide the mistake.

I answer the earlier track first on purpose. In that order the engine has nothing open yet, so an accepted stale address would be the first thing it opened. Comparing `openedUrl` at the end also shows that dropping the stale answer does not make the engine lose the load that is still current.

The last case concerns the loading time-out. A zero duration fires on the next pass of the event loop, and `init()` probably keeps all three durations at zero, since tests rely on it to reset them. I empty the log after the load, process events once and expect exactly "timeout 0" with `openCount` still 0. This shows that the time-out covers the wait for the address as well as the wait for the core. The three cases that must not be disturbed by a time-out never process events, but I still set the duration to 60 in the successful start, so its intent is plain.

Besides the new slots, the file needs `<utility>` for `std::move`. I also extend the class comment, because a reader who knows that the rig's track answers at once should learn there which track to use when the answer has to wait. Nothing here calls for a change in the engine: the expectations follow from its declared contract and from the error texts it probably already reports for addresses that arrive immediately.

@@ -11,8 +11,23 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using S = QKVideoPlayer;
+
+// A track that keeps the engine's question for its address until the test answers it. Declare it,
+// and the log it borrows, ahead of the rig, so that the engine is destroyed first.
+class HeldUrlTrack : public RecordingTrack {
+public:
+    using RecordingTrack::RecordingTrack;
+    void getTruthUrl(TruthUrlCallback callback) override { m_waiting.append(std::move(callback)); }
+    int waiting() const { return int(m_waiting.size()); }
+    // Answers the oldest open question with the present value of `url`.
+    void answer() { m_waiting.takeFirst()(url); }
+
+private:
+    QList<TruthUrlCallback> m_waiting;
+};
 
 // Drives the player engine through a scripted core and compares the ordered list of calls it logs
 // with the expected list. A test brings a rig to a known state, empties the log with take(), makes
@@ -20,7 +35,8 @@
 // layer. The scripted core does nothing by itself, so each test sets its position, statuses and
 // buffer before sending the matching observer call. Time-outs need the event loop, so they show up
 // in the log after events are processed. The time-out durations are static and shared by every
-// engine, so a test that changes one depends on init() to set it back.
+// engine, so a test that changes one depends on init() to set it back. The rig's own track hands
+// over its address at once; a test that needs the address to come later loads a HeldUrlTrack.
 class tst_VideoPlayerStates : public QObject {
     Q_OBJECT
 
@@ -49,6 +65,10 @@
     void resumePosition_data();
     void resumePosition();
     void loadingFailures();
+    void lateAddressStartsAsUsual();
+    void lateAddressCanBeRefused();
+    void answerForAnEarlierLoadIsIgnored();
+    void loadingTimeOutCoversTheWaitForTheAddress();
     void readyReportedInEitherOrder_data();
     void readyReportedInEitherOrder();
     void readyNotificationReachesOnlyItsOwnEngine();
@@ -330,6 +350,76 @@
     }
 }
 
+void tst_VideoPlayerStates::lateAddressStartsAsUsual() {
+    QKVideoPlayer::setLoadingTimeOutTime(60);
+    QStringList trackLog;
+    HeldUrlTrack held(&trackLog);
+    PlayerRig rig;
+    rig.engine.loadVideoWithTrack(&held);
+    QCOMPARE(held.waiting(), 1);
+    QCOMPARE(rig.core->openCount, 0);
+    QCOMPARE(rig.engine.state(), int(QKVideoPlayerStateLoading));
+
+    held.answer();
+    QCOMPARE(rig.core->openCount, 1);
+    QCOMPARE(rig.core->openedUrl, held.url);
+    rig.core->loaded(120);
+    rig.core->ready();
+    QCOMPARE(rig.engine.state(), int(QKVideoPlayerStatePlaying));
+}
+
+void tst_VideoPlayerStates::lateAddressCanBeRefused() {
+    const QList<std::pair<QUrl, QString>> refusals = {
+        {QUrl(), QStringLiteral("error 903 player URL is Nil;")},
+        {QUrl::fromLocalFile(QStringLiteral("/clip.mp4")),
+         QStringLiteral("error 903 player URL is not an http or https URL;")},
+    };
+    for (const auto &[url, error] : refusals) {
+        QStringList trackLog;
+        HeldUrlTrack held(&trackLog);
+        held.url = url;
+        PlayerRig rig;
+        rig.engine.loadVideoWithTrack(&held);
+        QCOMPARE(held.waiting(), 1);
+        // An address that is only outstanding is no error yet.
+        QVERIFY(!rig.log.contains(error));
+        held.answer();
+        QVERIFY(rig.log.contains(error));
+        QCOMPARE(rig.core->openCount, 0);
+        QCOMPARE(rig.engine.state(), int(QKVideoPlayerStateLoading));
+    }
+}
+
+void tst_VideoPlayerStates::answerForAnEarlierLoadIsIgnored() {
+    QStringList trackLog;
+    HeldUrlTrack earlier(&trackLog), current(&trackLog);
+    earlier.url.setPath(QStringLiteral("/earlier.mp4"));
+    PlayerRig rig;
+    rig.engine.loadVideoWithTrack(&earlier);
+    rig.engine.loadVideoWithTrack(&current);
+    QCOMPARE(earlier.waiting(), 1);
+    QCOMPARE(current.waiting(), 1);
+    rig.take();
+    // The stale answer comes first, while nothing is open that could hide its being accepted.
+    earlier.answer();
+    QVERIFY(rig.take().isEmpty());
+    QCOMPARE(rig.core->openCount, 0);
+    current.answer();
+    QCOMPARE(rig.core->openCount, 1);
+    QCOMPARE(rig.core->openedUrl, current.url);
+}
+
+void tst_VideoPlayerStates::loadingTimeOutCoversTheWaitForTheAddress() {
+    QStringList trackLog;
+    HeldUrlTrack held(&trackLog);
+    PlayerRig rig;
+    rig.engine.loadVideoWithTrack(&held);
+    rig.take();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.take(), QStringList{"timeout 0"});
+    QCOMPARE(rig.core->openCount, 0);
+}
+
 // The item and the player report ready in either order; the start follows the second
 // report, whichever it is, because each report checks the other's status.
 void tst_VideoPlayerStates::readyReportedInEitherOrder_data() {
